While the demo's window is minimized, the frame loop still runs as fast as the machine allows, so processor and graphics card stay fully busy for a picture nobody sees. A minimized demo should idle at about ten frames per second, with the FPS count falling to match, and return to full speed promptly when restored. A window that is not minimized must run as it does today.

presentFrame swaps the buffers, sets the swap interval to 0, forgets the key presses the frame took and then calls glfwPollEvents, which returns at once whether or not anything happened. With no vertical sync and no wait, the next frame starts immediately. That is what I want for a window on screen, but the same path runs when the window is minimized, and nothing there asks about the window's state.

The event step is the right place to slow down, because the window library can sleep there and still wake up for events. glfwWaitEventsTimeout handles events just as polling does, but blocks until one arrives or the time is up, so restoring the window normally ends the sleep early. A plain thread sleep would leave the restore or a close request waiting for the full pause. Turning vertical sync on for a minimized window is no substitute either, since whether a swap blocks for an unseen window depends on the driver. I also prefer not to stop drawing altogether: the demo, the tour capture and the tools all end their frames through presentFrame, and a caller that steps frames should keep getting them, only more slowly.

The pause should be what remains of a tenth of a second, not a fixed tenth on top of the frame. Suppose a minimized frame takes 4 ms: at present the loop polls and goes straight on, at roughly 250 frames per second, while with the new code it waits up to 96 ms and runs at about ten. If a frame takes 800 ms under software rendering, the remainder is negative, so the loop polls as it does now. This matters for the tour, whose playback treats frames longer than a second specially; a fixed extra pause could push a 950 ms frame over that limit.

I measure the remainder with std::chrono::steady_clock instead of glfwGetTime, because seeking in the tour jumps the window library's clock, and a jump would falsify the elapsed time. The time point is taken after events are handled, so the wait itself does not count towards the next frame's share. On the first call the elapsed time is practically zero, so a window minimized from the start waits at most the full tenth. The call stays after forgetKeyPresses, so new presses are still gathered for later frames, and the close flag is still read after the events.

A window that is not minimized always takes the polling branch, and the same should hold for hidden windows, which the library probably does not report as iconified; that is worth checking on each platform. A test on a desktop session can minimize a window, time several presentFrame calls and expect close to a tenth of a second each when no events arrive, then restore it and expect no added wait. It should also post an empty event during a wait and expect an early return.

@@ -27,6 +27,7 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -44,6 +45,28 @@
 glm::vec3 animatedLightColor(double t) {
     return glm::vec3(static_cast<float>((std::sin(t / 5.0) + 1.0) * 0.25 + 0.5),
                      static_cast<float>((std::cos(t / 5.0) + 1.0) * 0.25 + 0.5), 0.5f);
+}
+
+// The least time from one frame's events to the next's while the window is minimized: about ten
+// frames a second, far below the one-second frames that the tour's playback treats specially.
+constexpr double kMinimizedFrameSeconds = 0.1;
+
+// Handles the window library's events. While the window is minimized nobody sees the frames, so
+// what is left of kMinimizedFrameSeconds is slept away; any event, such as the window being
+// restored or closed, ends the sleep early. A frame that took longer than that is not held up.
+void handleEvents(GLFWwindow* window) {
+    // Not glfwGetTime: a seek of the tour jumps that clock.
+    using SteadyClock = std::chrono::steady_clock;
+    static SteadyClock::time_point lastHandled = SteadyClock::now();
+
+    const std::chrono::duration<double> sinceLast = SteadyClock::now() - lastHandled;
+    const double timeLeft = kMinimizedFrameSeconds - sinceLast.count();
+    const bool minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    if (minimized && timeLeft > 0.0)
+        glfwWaitEventsTimeout(timeLeft);
+    else
+        glfwPollEvents();
+    lastHandled = SteadyClock::now();
 }
 
 // Each pass is one debug group, named as in kPasses, for frame debuggers; the hook runs after the
@@ -166,6 +189,7 @@
     glfwSwapBuffers(demo.window);
     glfwSwapInterval(0);
     forgetKeyPresses();
-    glfwPollEvents();
+    // After forgetKeyPresses: the presses that arrive here belong to the next frames.
+    handleEvents(demo.window);
     return glfwWindowShouldClose(demo.window);
 }
